The local verification test checks the digest of a single file, `/d1/f5`, and the entry of a single folder, `/d1/`. A wrong, swapped or missing digest on another file would go unnoticed, although hashing every file is the point of the verification. That test also runs only with enough files for several hashing workers, so a small area hashed by one worker is not covered.

Please have the tests check each generated file and folder, for a small area as well as for the present one. Also confirm that the scan itself leaves file digests empty.

The verification test spot-checks its result. It looks up `/d1/f5`, compares its digest with that of 100 letters 'f', and checks that the folder `/d1/` carries "0". Those two lookups say nothing about the digests of the other generated files. That matters here because the hashing is shared between workers, and the typical mistakes in such code are an index that is off by one, a skipped last entry or a result stored under a neighbour's key. None of these has to touch file 5.

Suppose f7 ended up with the digest of f6. File 6 holds 'g' and file 7 holds 'h', so the listed digest for `/d3/f7` would be wrong. The present lookups still pass, because they read only `/d1/f5` and `/d1/`. With a check over all files, the expected value for `/d3/f7` is the digest of 100 letters 'h', the listed one is that of 100 letters 'g', and the test fails with the file's name in the message.

`StartExtra` already makes this check cheap, since a file's folder and letter follow from its number. At present that rule lives inside the `WriteFile` call, so a checking loop would have to repeat the two expressions. I prefer to move them into `NameOf` and `BytesOf` and use both when writing and when checking, so that the two sides cannot drift apart. The paths and bytes written stay the same: file 5 is still `d1/f5`, filled with 'f'.

Sharing the rule has a cost: a mistake in `NameOf` or `BytesOf` would appear on both sides and cancel out. For that reason I keep the hand-written expectations for `/d1/f5` and `/d1/` and call `ExpectVerified(30, 100)` after them. The literals pin the rule itself, and the loop extends it to the remaining files. The letters also repeat after 26 files, so a swap between f0 and f26 would not show in the larger area. In an area of 15 files each letter is used once, so any swap between two files there is caught.

The second gap is the worker count. `VerifyWorkerCountFor` gives one worker below 20 entries and four from there on, and folders count as entries. The present area of 30 files has 34 entries with its four folders, which is on the four-worker side. I choose 15 files for the new case: with the four folders that makes 19 entries, the largest count that still gets one worker. The test asserts this number through `VerifyWorkerCountFor`, so if the threshold ever drops, the case fails instead of quietly running with several workers. The engine probably passes the scan's entry count to that function, which is how the case reaches the single-worker path.

`ExpectVerified` compares the total size as well as the individual entries, because a stray extra entry would otherwise pass. The lookup goes through a small helper that returns "missing" for an absent key. Calling `at` would throw on the first absent file and hide the state of the rest, while this way each missing file is reported on its own. The helper expects all four folders, so it needs at least four files, and its comment says so.

The scan test also deserves one more expectation. It checks "0" for the first entry, which is a folder, but not what a file's digest holds before hashing. The scan is documented to leave it empty, and the loop over the entries can check that next to `flag`: "0" for a path ending in a slash, an empty text otherwise. This separates the two jobs, so a correct digest after verification has to come from the hashing and not from the listing.

I leave the stop test alone. A stop with one worker would need to arrive while few files are still being hashed, and that depends on the speed of the machine. The new case waits for `kMsgExtraUpdate` through `Pump`, so it has no such dependence. It also expects the verification to be joined and its end to be logged once.

@@ -1,4 +1,5 @@
-// The Extra start's local verification: what the scan lists, how many hashing workers it uses, and a stop.
+// The Extra start's local verification: what the scan lists, how many hashing workers it uses, the digests
+// they find with one worker and with several, and a stop.
 #include "update/LocalVerify.h"
 #include "update/ContentTestFixture.h"
 
@@ -37,6 +38,8 @@
         EXPECT_EQ(list[0].md5, "0");
         for (const VerFileEntry& entry : list) {
             EXPECT_EQ(entry.flag, 2);
+            // The scan leaves a file's digest to the hashing workers; a folder needs none.
+            EXPECT_EQ(entry.md5, entry.path.back() == L'/' ? "0" : "") << WideToUtf8(entry.path);
             // "ile" is common to both spellings of the list file, and no generated name contains
             // it.
             EXPECT_EQ(entry.path.find(L"ile"), std::wstring::npos) << WideToUtf8(entry.path);
@@ -50,12 +53,31 @@
         engine.Config().updateserver = "http://127.0.0.1:1/extra";
         engine.ServerCopy().id = "1001";
         engine.SelectServer(&engine.ServerCopy());
-        // File i lands in folder d(i % 4) and is filled with one letter, 'a' + i % 26, so a test
-        // can work out any file's path and digest from its number.
         for (int i = 0; i < files; ++i)
-            WriteFile(env.Client("Resource3D/Extra/1001/d" + std::to_string(i % 4) + "/f" + std::to_string(i)),
-                      std::string(size, static_cast<char>('a' + i % 26)));
+            WriteFile(env.Client("Resource3D/Extra/1001/" + NameOf(i)), BytesOf(i, size));
         ASSERT_TRUE(engine.StartOemUpdate(engine.ServerCopy()));
+    }
+
+    // File i lands in folder d(i % 4) and is filled with one letter, 'a' + i % 26, so a test
+    // can work out any file's path and digest from its number.
+    static std::string NameOf(int i) { return "d" + std::to_string(i % 4) + "/f" + std::to_string(i); }
+    static std::string BytesOf(int i, size_t size) { return std::string(size, static_cast<char>('a' + i % 26)); }
+
+    // The digest the verification listed under this key; "missing" when there is no such entry.
+    std::string ListedMd5(const std::wstring& key) const {
+        const VerFileMap& changes = engine.Files().Changes();
+        const auto at = changes.find(key);
+        return at == changes.end() ? "missing" : at->second.md5;
+    }
+
+    // Expects the files of StartExtra, each with the digest of its own bytes, their four folders and
+    // nothing else. Takes at least four files, so that every folder exists.
+    void ExpectVerified(int files, size_t size) const {
+        EXPECT_EQ(engine.Files().Changes().size(), static_cast<size_t>(files + 4));
+        for (int folder = 0; folder < 4; ++folder)
+            EXPECT_EQ(ListedMd5(L"/d" + std::to_wstring(folder) + L"/"), "0") << "folder d" << folder;
+        for (int i = 0; i < files; ++i)
+            EXPECT_EQ(ListedMd5(L"/" + Utf8ToWide(NameOf(i))), testsupport::Md5Text(BytesOf(i, size))) << NameOf(i);
     }
 };
 
@@ -71,6 +93,17 @@
     const VerFileEntry& entry = engine.Files().Changes().at(L"/d1/f5");
     EXPECT_EQ(entry.md5, testsupport::Md5Text(std::string(100, 'f')));
     EXPECT_EQ(engine.Files().Changes().at(L"/d1/").md5, "0");
+    ExpectVerified(30, 100);
+}
+
+TEST_F(LocalVerifyTest, HashesEveryFileOfASmallAreaWithOneWorker) {
+    // 15 files plus the four folders: 19 entries, the most that still get one worker.
+    ASSERT_EQ(VerifyWorkerCountFor(15 + 4), 1);
+    StartExtra(15, 100);
+    ASSERT_TRUE(Pump([&] { return host.Count(kMsgExtraUpdate) == 1; }));
+    EXPECT_FALSE(engine.VerificationRunning());
+    EXPECT_EQ(env.LogCount(L"校验本地文件结束"), 1u);
+    ExpectVerified(15, 100);
 }
 
 TEST_F(LocalVerifyTest, StopDuringHashingEndsTheWorkersAndPostsNothing) {
